When one window has a misspelt node name and another window has no node, the two checks can offer both windows the same node. With a node `Wall`, a window on `WALL` is told to use `Wall`, and the window without a node may be told the same. Accepting both fixes puts two windows on one node, which the user never wanted.

A node that a misspelt window most likely means should count as taken when nodes are offered to windows without one. Such a window should get the next free node, or no fix if none is left.

`freeNodes` decides which nodes can be offered to a window without a node. Its `used` flags are set for nodes that some window refers to by index, and a node passes if it is not used, is enabled and has a name. A window whose node name did not resolve has `nodeIndex` equal to `None`, so it refers to nothing by index and leaves no mark. The node that this window obviously means therefore still looks free.

`windowsWithUnknownNode` does know what is meant. It tries the lower-case form of the window's name, then the same form with " 1" appended, and offers the first node found. So one check treats a node as the likely home of a window while the other gives it away. The two checks need to agree on that guess, and today only one of them makes it.

Take two enabled nodes without children, `Wall` and `Floor`, in that order. Window 1 is on `WALL` and window 2 has no node. Under the present lines no flag is set, so the free nodes are `Wall` and `Floor`, and window 2, the first window without a node, should be offered `Wall`. The lookup for `WALL` tries `wall`, which presumably maps to `Wall`, so window 1 is offered `Wall` as well. With the new lines `Wall` is in the set of meant nodes, `freeNodes` returns only `Floor`, and window 2 is offered `Floor`. Window 1 still gets `Wall`.

I move the guess into one function, `nodeMeantBy`, and let both checks depend on it. Repeating the two spellings inside `freeNodes` would be shorter, but then the checks could drift apart again as soon as someone adds a third spelling. The order of the attempts is kept: the plain lower-case name first, and the numbered form only if that gives nothing. `windowsWithUnknownNode` therefore offers the same nodes as before, without a loop that has to ask `hasFix` whether it is already done.

The other candidate is to change the fix for the misspelt window, for instance by withholding it when the node has already been offered elsewhere. That is the wrong way round. A name that differs only in case is strong evidence for one particular node, whereas a window without a name gives no evidence at all and can take any free node. So the window without a node should give way.

`nodesMeant` collects the guesses as a `QSet` of names, and `freeNodes` takes that set as a second argument. Names are enough as keys, because the layout declares a node's name to be unique. A misspelling that matches nothing puts an empty string into the set, which is harmless because `freeNodes` never offers a node without a name. The lower-case map is built only when a window with an unknown node turns up, since a layout can hold a great many nodes and most configurations have no such window.

One consequence is visible to users. If `Wall` is the only node and one window is on `WALL`, a window without a node now gets its problem without a fix, where today it would be offered `Wall`. I think that is right, because the offer would be a second claim on the same node. A window whose unknown name resembles no node reserves nothing, and nodes that differ from each other only in case are handled by the same guess, so only the one that would be offered is held back.

A test should build the `Wall` and `Floor` case and pin down both offers: `Use Wall` for the misspelt window and `Use Floor` for the one without a node. A second case with `Wall` alone should check that the window without a node is still reported but has no fix. A third should use a name that now exists only with " 1" after it, so that the numbered form is reserved too. A fourth, with an unknown name that matches nothing, should show that the first free node is still offered.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 using Window = zoHPCLayout::Window;
 
 // Nodes that no window names and that could take one, in tree order; gateways, which have work already, last.
-std::vector<const zoHPCLayout::Node*> freeNodes(const zoHPCLayout& layout)
+// Those in `meant` are left out: a window names them, though in another spelling.
+std::vector<const zoHPCLayout::Node*> freeNodes(const zoHPCLayout& layout, const QSet<QString>& meant)
 {
     // One flag per node, set for every node that some window refers to by index.
     std::vector<bool> used(layout.nodes().size(), false);
@@ -41,7 +43,7 @@
     for (size_t i = 0; i < used.size(); ++i) {
         const zoHPCLayout::Node& node = layout.nodes()[i];
         // A node without a name cannot be written into a window, so it is never offered.
-        if (!used[i] && node.enabled && !node.name.isEmpty())
+        if (!used[i] && node.enabled && !node.name.isEmpty() && !meant.contains(node.name))
             result.push_back(&node);
     }
     // Nodes without children come first and those with children last. The stable partition keeps
@@ -111,6 +113,33 @@
             bySpelling.insert(spelling, node.name);
     }
     return bySpelling;
+}
+
+// The node that a name most likely means which the cluster does not have; empty where there is none.
+QString nodeMeantBy(const QString& name, const QHash<QString, QString>& bySpelling)
+{
+    // A name spelt otherwise, or one that meanwhile has a number because it occurs twice. The
+    // exact lower case is tried before the " 1" form, so "wall" gives "Wall" before "wall 1".
+    const QString spelling = name.toLower();
+    const QString node = bySpelling.value(spelling);
+    return node.isEmpty() ? bySpelling.value(spelling + QLatin1String(" 1")) : node;
+}
+
+// Names of the nodes that windows on unknown nodes most likely mean. The fixes of those windows
+// offer them, so that no other window should be offered them too.
+QSet<QString> nodesMeant(const zoHPCLayout& layout)
+{
+    QHash<QString, QString> bySpelling; // read once it is needed
+    QSet<QString> result;
+    for (const Window& window : layout.windows()) {
+        if (window.node.isEmpty() || window.nodeIndex != zoHPCLayout::None)
+            continue;
+        if (bySpelling.isEmpty())
+            bySpelling = nodesBySpelling(layout);
+        // The empty name, for a window that means no node, does no harm: no such node is offered.
+        result.insert(nodeMeantBy(window.node, bySpelling));
+    }
+    return result;
 }
 } // namespace
 
@@ -146,7 +175,7 @@
 zoHPCProblem::List zoHPCWindowChecks::windowsWithoutNode(const zoHPCLayout& layout)
 {
     zoHPCProblem::List problems;
-    const std::vector<const zoHPCLayout::Node*> free = freeNodes(layout);
+    const std::vector<const zoHPCLayout::Node*> free = freeNodes(layout, nodesMeant(layout));
     for (const Window& window : layout.windows()) {
         if (!window.node.isEmpty())
             continue;
@@ -189,13 +218,9 @@
             tr("Window %1 of display %2 is on the node \"%3\", which the cluster does not have. Choose "
                "another one.")
                 .arg(QString::number(window.number), QString::number(window.display), window.node));
-        // A name spelt otherwise, or one that meanwhile has a number because it occurs twice.
-        for (const QString& spelling : {window.node.toLower(), window.node.toLower() + QLatin1String(" 1")}) {
-            // The exact lower case is tried before the " 1" form. The hasFix test keeps the first
-            // hit, so "wall" is offered "Wall" before "wall 1".
-            const QString node = bySpelling.value(spelling);
-            if (node.isEmpty() || problem.hasFix())
-                continue;
+        // windowsWithoutNode keeps this node back, so that no two windows are sent to it.
+        const QString node = nodeMeantBy(window.node, bySpelling);
+        if (!node.isEmpty()) {
             problem.setFix(tr("Use %1").arg(node), [item = window.item, node] {
                 item->setRenderNode(node);
                 item->update();
